Remuxing a recording loses its chapter marks: the new file has the streams but no chapters, so viewers can no longer jump to them. Carry the chapters, with their times and titles, into the output wherever the target container supports them.

Once init_output has set up the output streams, it goes straight on to opening the output file. Nothing there deals with chapters. In libavformat, chapters belong to the format context rather than to a stream, and a muxer writes only those that the caller has placed in the output context before the header or, for some muxers such as mov and mkv, before the trailer. Copying streams therefore cannot carry them over. The job's output context has nb_chapters at 0 whatever the input holds, and the marks disappear without any error.

I copy them in a small helper that init_output calls just before the file is opened. The comment at that point says that opening truncates an existing output and therefore comes after everything else that can fail. Copying chapters allocates memory and can fail, so it belongs before that step. I do not share the input's chapter array between the two contexts, because avformat_free_context frees the chapters of an output context and each context must own its own. For the same reason, the metadata pointer is cleared after av_memdup and the dictionary is copied separately. Another option is a field in media_remux_options, but that needs a header change, and a remux is expected to keep chapters anyway.

Take an input with two chapters in a time base of 1/1000: 0 to 60000 titled Intro, and 60000 to 180000 titled Match. Today the output context has no chapters. With the helper it has two, with the same ids, time base, starts, ends and titles. No rescaling is needed, because each AVChapter carries its own time base. An input without chapters returns early and leaves the output context as it is.

If an allocation fails halfway, nb_chapters counts only the chapters already stored, so freeing the context stays safe. Both the remux worker and the hybrid recording plugin create jobs, so both probably gain this. A muxer without chapter support should simply ignore them. A test should remux a Matroska file with two titled chapters to MP4, reopen the result, and compare the count, the titles and the times after conversion to a common time base.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 // Moves the packets of one input file into a new container without decoding them. Creating a job
@@ -63,6 +64,26 @@
 	}
 }
 
+// Each chapter carries its own time base, so its start and end are taken over as they are. The
+// output context owns the copies and frees as many as nb_chapters counts.
+bool copy_chapters(const AVFormatContext *in, AVFormatContext *out)
+{
+	if (!in->nb_chapters)
+		return true;
+	out->chapters = static_cast<AVChapter **>(av_calloc(in->nb_chapters, sizeof(AVChapter *)));
+	if (!out->chapters)
+		return false;
+	for (unsigned i = 0; i < in->nb_chapters; i++) {
+		auto *chapter = static_cast<AVChapter *>(av_memdup(in->chapters[i], sizeof(AVChapter)));
+		if (!chapter)
+			return false;
+		chapter->metadata = nullptr;
+		av_dict_copy(&chapter->metadata, in->chapters[i]->metadata, 0);
+		out->chapters[out->nb_chapters++] = chapter;
+	}
+	return true;
+}
+
 bool init_output(media_remux_job *job, const char *out_filename, const char *format_name)
 {
 	avformat_alloc_output_context2(&job->ofmt_ctx, nullptr, format_name, out_filename);
@@ -87,6 +108,11 @@
 		set_codec_tag(job->ofmt_ctx->oformat, out_stream->codecpar);
 		if (in_stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
 			set_channel_layout(out_stream->codecpar);
+	}
+
+	if (!copy_chapters(job->ifmt_ctx, job->ofmt_ctx)) {
+		blog(LOG_ERROR, "media_remux: Failed to copy chapters");
+		return false;
 	}
 
 	// This is the step that truncates an existing output, so it comes after everything else that
